The SANE platform tests stop a running scan only by closing the session. Cancelling the scan itself, which leaves the session open, is not tested, although the controller cancels scans when it is suspended or stopped. Please cover a feeder run that is cancelled after its first page. It should end with the cancelled error and deliver no second page, and the same session should then complete a flatbed scan without an error. The outcome must not depend on how fast the feeder runs. What the test for closing during a scan checks should stay as it is.

The test for closing during a scan holds the second sheet in the `sheetOptions` hook, waits for the first page, calls `requestCloseSession`, and then releases the sheet. It expects one file, a cancelled error and a final "closed" event. That shows that a close ends the scan first, but not what `cancelScan` does alone. `ScannerDevice` documents `cancelScan` separately: the scan then ends with `ScanError::Case::cancelled`, and nothing is said about the session ending. The controller cancels a running scan when it is suspended or stopped, so this is a path the application takes.

What matters most is what happens after the cancel. A platform that stayed in its cancelled state would still pass the closing test, because that test asks for nothing once the session is gone. So the new case has to go on using the session: it selects the flatbed, scans once more and expects no error.

The cancel needs the same control over timing as the close. Without a held sheet, a quick run could deliver more pages before the cancel takes effect, and the file count would vary. The means for this exist, but they are local to the closing test: a promise, a shared future made from it, and a hook that waits when `sheet == 1`. I could copy those lines into the new test, but then two copies of a delicate arrangement would have to be kept in step. I prefer to move it into the fixture as `holdSheet`, which takes the sheet number and returns the platform options, together with a promise member, `sheetGate`, that the test fulfils. `makePlatform` already accepts options, so it needs no new parameter.

The position of the promise among the members matters. If an assertion fails before the sheet is released, the worker thread may still be waiting in the hook, and the platform's destructor probably has to wait for that thread. Members are destroyed from the bottom up, so I declare `sheetGate` after `device`. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error. `wait` returns in that case and does not throw, so the worker is free before the device and the platform go. Declared above the platform, the promise would outlive it, and a failed test could hang instead of reporting its failure.

A promise hands out its future only once, so `holdSheet` can be called once per test. Two tests are no problem, because gtest builds a new fixture for each. The gate also stays open once it is released, which suits the second scan. The hook runs for that scan too, but the flatbed should ask only for sheet 0, which is not held, and even a sheet 1 would now pass at once.

With `holdSheet(1)`, sheet 0 returns an empty option list immediately and sheet 1 blocks until `sheetGate.set_value()`. That is what the closing test's own hook does today, so its run still yields "opened", "page", "complete", "closed". In the new test the cancel comes while sheet 1 cannot get past the hook, so one file and a cancelled error are expected. After the flatbed scan the full list should be "opened", "page", "complete", "page", "complete". A "closed" anywhere in it would mean that the cancel had taken the session down, and an extra "page" would mean that a sheet had slipped through.

I use the flatbed for the second scan on purpose. How many sheets the test backend's feeder still offers after an interrupted run depends on how the backend counts them, and that is not what this test is about. The flatbed gives a single page whatever the feeder has left. It also makes the session answer a unit selection after the cancel, which `select` already asserts.

I expect the platform to pass as it stands, since the interface describes the cancel as ending the scan and no more. That the cancelled state is reset for the next scan is my inference from this contract, and the new test pins it down. The closing test keeps all its expectations, and only the origin of its hook and the name of its promise change.

@@ -141,6 +141,21 @@
         return *device;
     }
 
+    // Options that make sheet `held` (from 0) of a scan wait until sheetGate is set, so that a test
+    // can act in the middle of a feeder run. Once per test: the promise gives its future only once.
+    SaneScannerPlatform::Options holdSheet(int held)
+    {
+        SaneScannerPlatform::Options options;
+        // The hook is stored in a copyable function object, which a plain future could not be
+        // captured into; a shared future can be copied.
+        options.sheetOptions = [held, gate = sheetGate.get_future().share()](int sheet) {
+            if (sheet == held)
+                gate.wait();
+            return QList<std::pair<QByteArray, QByteArray>> {};
+        };
+        return options;
+    }
+
     // Requests a unit and waits for its answer. The selected unit is what configure works on
     // afterwards, so a feeder test calls this between open and configure.
     void select(Type type)
@@ -186,6 +201,8 @@
     Recorder recorder;
     std::unique_ptr<SaneScannerPlatform> platform;
     std::shared_ptr<ScannerDevice> device;
+    // Below the platform, so that it goes first: a sheet still held when a test fails is let go.
+    std::promise<void> sheetGate;
 };
 
 TEST_F(SanePlatformTest, ListsTheTestDevicesOnceAndOffersBothUnits)
@@ -276,19 +293,7 @@
 TEST_F(SanePlatformTest, ClosingDuringAScanEndsTheScanFirst)
 {
     // The second sheet waits until the close has been asked for.
-    std::promise<void> closeAsked;
-    // The hook is stored in a copyable function object, which a plain future could not be captured
-    // into; a shared future can be copied.
-    std::shared_future<void> asked = closeAsked.get_future().share();
-    SaneScannerPlatform::Options options;
-    // Sheets count from 0, so the first passes freely and the second blocks. This needs the hook
-    // to run off the test's thread, because that thread releases it further down.
-    options.sheetOptions = [asked](int sheet) {
-        if (sheet == 1)
-            asked.wait();
-        return QList<std::pair<QByteArray, QByteArray>> {};
-    };
-    makePlatform(std::move(options));
+    makePlatform(holdSheet(1));
     open();
     select(Type::documentFeeder);
     configure(100, ScannerFunctionalUnit::PixelDataType::gray);
@@ -298,7 +303,7 @@
     // is held, and only then is the sheet released. Released earlier, the scan could run on before
     // the close.
     device->requestCloseSession();
-    closeAsked.set_value();
+    sheetGate.set_value();
     waitUntil([&] { return recorder.events.contains(QStringLiteral("closed")); });
     EXPECT_EQ(recorder.files.size(), 1);
     ASSERT_TRUE(recorder.scanError);
@@ -307,6 +312,33 @@
     // reports its close, with no second page in between.
     EXPECT_EQ(recorder.events, (QStringList {QStringLiteral("opened"), QStringLiteral("page"),
                                              QStringLiteral("complete"), QStringLiteral("closed")}));
+}
+
+TEST_F(SanePlatformTest, CancellingAScanLeavesTheSessionUsable)
+{
+    makePlatform(holdSheet(1));
+    open();
+    select(Type::documentFeeder);
+    configure(100, ScannerFunctionalUnit::PixelDataType::gray);
+    device->requestScan();
+    waitUntil([&] { return !recorder.files.isEmpty(); });
+    // Cancelled while the second sheet is held, so no further page can come first.
+    device->cancelScan();
+    sheetGate.set_value();
+    waitUntil([&] { return recorder.completions > 0; });
+    EXPECT_EQ(recorder.files.size(), 1);
+    ASSERT_TRUE(recorder.scanError);
+    EXPECT_EQ(recorder.scanError->errorCase(), ScanError::Case::cancelled);
+
+    // The flatbed gives one page, however many sheets the feeder has left.
+    select(Type::flatbed);
+    configure(300, ScannerFunctionalUnit::PixelDataType::gray);
+    scan();
+    EXPECT_EQ(recorder.scanError, std::nullopt);
+    // Both scans ran in the one session, which was not closed in between.
+    EXPECT_EQ(recorder.events, (QStringList {QStringLiteral("opened"), QStringLiteral("page"),
+                                             QStringLiteral("complete"), QStringLiteral("page"),
+                                             QStringLiteral("complete")}));
 }
 
 TEST_F(SanePlatformTest, NoScanIntoAFolderOthersCanEnter)
